DamagedFilesAreReadWithinTheirBytes works out where a frame's LZW code size byte lies separately from the block walk in ImageDescriptors, and only the walk checks whether the frame has its own colour table. Both should share one rule, so that the damage always hits the intended byte.

Two places compute the same offset from an image descriptor. ImageDescriptors steps over the 10-byte descriptor, the frame's colour table and the code size byte to reach the pixel data. The damage test starts at the second descriptor and adds 10 and the table length to get codeSize. The two expressions differ: the walk counts a table only when bit 0x80 of the flags byte is set, while the test always adds one. The LZW damages depend on codeSize, so a wrong offset would make them overwrite some other byte while their names still claim to damage the code size.

With a flags byte of 0x81, both places agree today: the table has 12 bytes, the test gets second + 22, and the walk starts the sub-blocks at descriptor + 23. With a flags byte of 0x01 there is no table, so the walk correctly continues at descriptor + 11, but the test still computes second + 22 and points past the real code size byte. With one shared rule, 0x81 still gives second + 22 and 0x01 gives second + 10. The writer probably stores a table with each frame, so I expect the damaged offsets for the present file to stay the same.

I put the rule into a small function, CodeSizeOffset, that takes the file and the descriptor's offset and returns the offset of the code size byte. The test needs exactly that value, and the walk needs the byte after it. Adding the missing 0x80 check to the test's own expression would also correct the offset, but it would leave two copies that can drift apart again. A function that returned just the table length would still leave the 10-byte descriptor size repeated in both places.

The explanation of the layout belongs with the function, so the comment in the test keeps only the remark about the control block. No new test is needed, because the damage test already uses the function directly and through ImageDescriptors. Its list of damages and its expectation of three frames stay as they are.

@@ -68,6 +68,15 @@
         return frames.back().get();
     }, {});
     return frames;
+}
+
+// Offset of the LZW code size byte of the frame whose image descriptor starts at descriptor. The
+// byte follows the 10-byte descriptor and the frame's own colour table, if the top flag bit says
+// there is one: flags of 0x81 mean a table of 12 bytes and give descriptor + 22.
+std::size_t CodeSizeOffset(const std::vector<BYTE>& file, std::size_t descriptor)
+{
+    const BYTE packed = file[descriptor + 9];
+    return descriptor + 10 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0);
 }
 
 // Offsets of the image descriptors (0x2C) of a GIF, found by walking its blocks.
@@ -91,10 +100,8 @@
             at = skipSubBlocks(at + 2);
         } else {
             found.push_back(at);
-            const BYTE packed = file[at + 9];
-            // Skips the 10-byte descriptor, the frame's own colour table if it has one, and the
-            // code size byte, which leads to the sub-blocks of pixel data.
-            at = skipSubBlocks(at + 11 + ((packed & 0x80) ? 3u << ((packed & 7) + 1) : 0));
+            // The sub-blocks of pixel data start right after the code size byte.
+            at = skipSubBlocks(CodeSizeOffset(file, at) + 1);
         }
     }
     return found;
@@ -207,10 +214,8 @@
     // Image descriptor: left 1, top 3, width 5, height 7, flags 9, then its colour table and
     // the LZW code size; the graphic control block before it: flags 3, transparent index 6.
     const std::size_t second = frames[1], control = second - 8;
-    // The code size byte follows the 10-byte descriptor and the frame's own table: with low flag
-    // bits of 1 the table has 12 bytes and the byte is at second + 22. The control block lies 8
-    // bytes before the descriptor, its full length.
-    const std::size_t codeSize = second + 10 + (3u << ((file[second + 9] & 7) + 1));
+    // The control block lies 8 bytes before the descriptor, its full length.
+    const std::size_t codeSize = CodeSizeOffset(file, second);
     // Offset 27 is the length of the loop data: 13 bytes of header, then 21 FF 0B and an 11-byte
     // identifier. That holds while the writer stores no global colour table, and a change there
     // would move the target.
